The reader remembers where each text was left and opens it there next time. Setting QUIRE_NO_HISTORY in the environment is the way to do without that from outside the text, and neither the command line nor `quire --help` offers it. For a private file, or a fresh look from the top, people need something they can type.

Please accept `--no-history` before `--`, with the same effect as the variable for that run. It should work with files, with a scheme and for the built-in guide, and be listed in the help. A file of that name then needs `./` or `--`.

The option loop at the top of `OpenTexts` knows one option, `--from`, in its two spellings. Any other parameter before `--` goes straight into `kept`, so `--no-history` is treated today like the name of a text. Further on it is probably refused as an unknown option, unless a file of that name exists. The plain help text has entries for `--from`, `-h` and `--version`, and says nothing of history.

The behaviour itself already exists in the program. When QUIRE_NO_HISTORY is set, to any value, the reader gets an empty place book, so it reads no kept place and writes none. What is missing is a way to ask for this on the command line. I therefore want the option to be a spelling of that setting and not a second mechanism beside it.

Setting the variable in this process is enough for the texts. `ViewTexts` ends in an `execv`, which passes on the current environment, and the binder probably hands its own on to the reader it starts, since the variable set from a shell has to travel the same road. The alternative is to pass a flag to `quire-bind`. I reject that, because it would need a binder option that I have no reason to believe exists, and the guide does not go through the binder anyway.

The guide is the harder case. When `OpenTexts` gives `nullopt`, `main` carries on with the parameters as they were typed, not with `kept`. The colour rule refuses a single parameter that is no scheme number, and it does not look at several. So `quire --no-history` would be refused as a bad colour, and `quire --no-history 5` would show the guide without scheme 5, even if the option were taken out of `kept`.

I cannot hand the shortened list back, because the signature of `OpenTexts` is fixed by its header and `main` stays as it is. What does work is to start the program again with the parameters that are left, once the variable is set. `OwnPath` already finds the executable for the binder call, and the second run then sees exactly what someone would have typed after setting the variable by hand. I call this step `RunAgain`.

This cannot loop. `TakeOptions` removes every `--no-history` that stands before `--`, so the second run finds none and `noHistory` stays false. A `--no-history` after `--` is copied along with the `--` itself, and therefore remains a file name. Nothing on the way to `RunAgain` should have read standard input, so a pipe or a terminal is as fresh for the second run as it was for the first.

I considered restarting at once for every use of the option, which would be a single path. It would run the program twice for ordinary files, where setting the variable is already sufficient. Restarting only when no text was opened keeps the common case at one `execv`, and the extra start is limited to the guide and to numbers that the colour rule has to answer.

For this to be tidy, the decision about texts has to be one call whose result I can look at. The present function returns `nullopt` from more than one place, for example when `parameters` is empty and standard input is a terminal, and again when `texts` is empty at the end. I move that body into `OpenKept`, and `OpenTexts` becomes a short function that reads the options, sets the variable, calls `OpenKept` and restarts if needed. `TakeOptions` holds the old loop with the new case.

Take `quire --no-history notes.md`. Under the present lines `kept` holds two entries, `--no-history` and `notes.md`, and `format` is empty. Under the new lines `kept` holds only `notes.md`, `noHistory` is true, and QUIRE_NO_HISTORY is `1` before `OpenKept` is called. If the file can be read, `ViewTexts` gets that one name, and the format stays empty as before.

Now take `quire --no-history 5` at a terminal. At present `kept` again has two entries, so 5 does not stand alone as a scheme. Afterwards `kept` is just `5`, and `OpenKept` should give `nullopt`, as it must for a plain `quire 5` there. `RunAgain` then executes the program with the arguments `quire` and `5`, and the guide comes up in scheme 5 with no place read or kept. With `--no-history` alone, the argument list is only `quire`.

The handling of `--from` must not move. A wrong format still produces the same message and the status 2, now through `TakeOptions` giving false. Because the word after `--from` is consumed before it is examined as an option, `--from --no-history` is refused as a format named `--no-history`, exactly as it is today. A spelling such as `--no-history=1` is not matched, and goes into `kept` like before.

One thing does change for existing users: a file literally named `--no-history` can no longer be opened by that bare word. It needs `./--no-history`, or `--` in front of it. `--from` already claims its own name in the same way, so this is consistent, and I think such a file is unlikely enough to accept it.

Two failures need an answer. `setenv` can fail for lack of memory, and opening the text regardless would record a place that the person asked not to have recorded, so I report the error and return 1. `RunAgain` returns only when the path is unknown or the `execv` fails; it says which through `SayProblem` and also gives 1. Falling through to `main` instead would show a message about colours that has nothing to do with the cause.

A test should run the program with a temporary state folder, leave a file at some line, open it again with `--no-history`, and check that it starts at the top and that the state file is unchanged. It should also cover the option after the file name, the option together with `--from markdown`, and the guide both with a scheme number and without one. Finally, `quire -- --no-history` should still treat the word as a file name, and the help should list the option.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,8 @@
     "  -            standard input, as when it is a pipe and no FILE is named\n"
     "  --from FORMAT  the texts' format: text, markdown or man (default: by\n"
     "               their names and content; a pipe's is text)\n"
+    "  --no-history  open the text at its start, not where it was left, and\n"
+    "               keep no place for it (as with QUIRE_NO_HISTORY set)\n"
     "  -h, --help   show this help and leave\n"
     "  --version    show the version and leave\n"
     "\n"
@@ -62,6 +65,10 @@
 }
 
 namespace {
+
+// Set (to anything), it has the reader neither read nor keep a place
+// (history/places.h); --no-history sets it for one run.
+constexpr char kNoHistoryVariable[] = "QUIRE_NO_HISTORY";
 
 // Whether a parameter is written as a whole number, as a colour scheme is:
 // digits after an optional sign, or '$' and hexadecimal digits.
@@ -113,6 +120,23 @@
   if (n > 0 && static_cast<size_t>(n) < sizeof link) return std::string(link, static_cast<size_t>(n));
   const auto started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   return started != nullptr ? std::string(started) : std::string();
+}
+
+// Runs this program again with the parameters given, in the environment as
+// it is now; returns only when it cannot be run.
+int RunAgain(std::span<const std::string_view> parameters) {
+  const std::string self = OwnPath();
+  if (self.empty()) {
+    SayProblem("cannot run again: this program's own path is unknown");
+    return 1;
+  }
+  const std::vector<std::string> words(parameters.begin(), parameters.end());
+  std::vector<const char*> argv = {"quire"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  ::execv(self.c_str(), const_cast<char* const*>(argv.data()));
+  SayProblem(Cat("cannot run ", self, ": ", std::strerror(errno)));
+  return 1;
 }
 
 // Binds the texts in memory with the quire-bind beside this program and
@@ -176,27 +200,45 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-std::optional<int> OpenTexts(std::span<const std::string_view> given) {
-  // --from FORMAT (or --from=FORMAT) before "--" is the texts' format.
+namespace {
+
+// What the options before "--" say, and the parameters left without them.
+struct Options {
   std::vector<std::string_view> kept;
-  std::string_view format;
+  std::string_view format;  // the texts' format, empty when none is given
+  bool noHistory = false;   // no place is read or kept in this run
+};
+
+// Takes --from FORMAT (or --from=FORMAT) and --no-history out of the
+// parameters; false after saying why a format is refused.
+bool TakeOptions(std::span<const std::string_view> given, Options& options) {
   for (size_t i = 0; i < given.size(); ++i) {
     const std::string_view p = given[i];
     if (p == "--") {
-      kept.insert(kept.end(), given.begin() + static_cast<std::ptrdiff_t>(i), given.end());
+      options.kept.insert(options.kept.end(), given.begin() + static_cast<std::ptrdiff_t>(i), given.end());
       break;
     }
+    if (p == "--no-history") {
+      options.noHistory = true;
+      continue;
+    }
     if (p != "--from" && p.substr(0, 7) != "--from=") {
-      kept.push_back(p);
+      options.kept.push_back(p);
       continue;
     }
-    format = p != "--from" ? p.substr(7) : i + 1 < given.size() ? given[++i] : "";
+    const std::string_view format = p != "--from" ? p.substr(7) : i + 1 < given.size() ? given[++i] : "";
     if (format != "text" && format != "markdown" && format != "man") {
       SayProblem(Cat("--from takes text, markdown or man, not '", format, "'"));
-      return 2;
-    }
-  }
-  std::span<const std::string_view> parameters(kept);
+      return false;
+    }
+    options.format = format;
+  }
+  return true;
+}
+
+// Opens the texts that the parameters left by TakeOptions name, as
+// OpenTexts says; nullopt when they name none.
+std::optional<int> OpenKept(std::span<const std::string_view> parameters, std::string_view format) {
   if (parameters.empty()) {
     if (::isatty(STDIN_FILENO)) return std::nullopt;
     return ViewTexts({"-"}, {}, format);
@@ -251,6 +293,23 @@
   return ViewTexts(texts, scheme, format);
 }
 
+}  // namespace
+
+std::optional<int> OpenTexts(std::span<const std::string_view> given) {
+  Options options;
+  if (!TakeOptions(given, options)) return 2;
+  // Set before any text is opened, so that the programs run from here have it.
+  if (options.noHistory && ::setenv(kNoHistoryVariable, "1", 1) != 0) {
+    SayProblem(Cat("cannot set ", kNoHistoryVariable, ": ", std::strerror(errno)));
+    return 1;
+  }
+  const std::optional<int> status = OpenKept(options.kept, options.format);
+  if (status || !options.noHistory) return status;
+  // No text: the caller goes on with the parameters as they were given and
+  // would take --no-history for a colour, so a new run gets them without it.
+  return RunAgain(options.kept);
+}
+
 void TakeKeysFromTerminal() {
   if (::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return;
   const int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
